The fuzz target follows a growing file through a single jump only: it opens a beginning of the input, writes all of the rest, and refreshes once before the complete file is opened. A recorder grows a file in many small pieces, so a handle that has to continue after an incomplete refresh is not exercised there. Let the input choose between one and several growth steps. Values that could be read from the followed handle must also read the same after each refresh, including the one after values are appended, because today a refresh that garbles them goes unnoticed.

`follow` is meant to imitate a reader that keeps a file open while something else writes it. At present it sets the file to a prefix whose length comes from `choose(seed, size + 1)`, opens it with `tdms_open_partial`, reads some ranges, and then writes the whole input with one `pwrite` at offset 0. One `tdms_refresh` follows, and then the result is compared with what `tdms_open` says about the complete file. So before the complete file is opened, the handle sees exactly two states of the file: the prefix and everything.

That leaves out the ordinary situation of a file that is being recorded. There a refresh often ends in the middle of a segment, reports a nonzero `rest`, and has to be continued by the next refresh from wherever it stopped. With one jump, only the state left by `tdms_open_partial` is ever continued into more of the input. The later refresh, after `append_values`, happens only when the complete file is intact and `rest` is already 0, so it does not cover this case either.

The second gap is in what is checked after a refresh. `read_ranges` demands that ranges can be read, but it does not look at what they contain. If a refresh moved the offsets of values that were taken in earlier, the reads could still succeed with wrong contents, and the target would accept that. Growth only adds bytes at the end, so a value that was readable before must be the same value afterwards. That is a property true of any file, which is exactly the kind of thing `require` is for.

For the growth I replace the single write by a loop of one to four steps, with the count taken from the input as `1 + choose(seed / 5, 4)`. Each step but the last moves the end of the file by a chosen amount, and the last one always goes to `size`. I keep one step as a possible count because the direct jump is a useful case too. A fixed number of steps would make it depend on an intermediate step happening to reach the end or to add nothing.

An input of 100 bytes whose middle byte, `data[50]`, is 10 shows the difference. Its seed is 110, and the first prefix is 61 bytes long. The present lines then go from 61 straight to 100 bytes with one refresh. The new lines compute three steps, because 110 / 5 is 22 and `choose(22, 4)` is 2, and the file grows from 61 to 82, to 86 and to 100 bytes, with a refresh at each length.

An empty input stays harmless. Its seed is 0, the prefix is 0 bytes, and `choose(0, 4)` is 0, so there is one step that writes nothing and refreshes once. A step can also add nothing in a larger input, because the chosen amount may be 0. The present code already allows that, since the first prefix can be the whole input, and a refresh of an unchanged file has to succeed there as well.

The requirement that each intermediate refresh returns `TDMS_OK` is not a new demand on arbitrary bytes. Any intermediate content is itself a possible input, and the present code already requires a successful refresh for whatever the complete input is. What is new is that a refresh may follow another one that left a rest. I expect the library to support this, since following a recording is the purpose of the call, but this is the point that a run over the existing corpus still has to confirm.

For the contents I remember one nonempty range per channel before each step and read it again afterwards. The documented lifetime of handles allows this: a channel handle is valid until its object is deleted or replaced, its group is deleted, or its file is closed, and a refresh is none of these. I also require that the channel's type is unchanged, because a silent change to a type without an element would otherwise skip the second read entirely.

Comparing through `tdms_read_double` would take less code, but it would lose the low bits of 64-bit integers and probably say nothing about strings and timestamps. I therefore read each channel as its own type and keep the bytes. Strings need separate treatment, because `tdms_read_string` in the test helpers returns pointers into a buffer that its next call reuses. Keeping the pointers would compare the new strings with themselves, so their characters are copied, each with its terminator, so that a shifted boundary between two strings is noticed as well. Bytewise comparison also means that a NaN equals itself.

Two kinds of ranges are left out. A channel without values has nothing to compare, and its type may probably still be settled by later metadata. A range of strings may be unreadable because the table of its block is damaged, which `read_ranges` tolerates for the same reason. For every other type I still require the read to succeed, so that leaving a range out cannot hide a failure that matters.

The writing itself moves into a small function that writes only the bytes between the old end and the new one, and `set_content` uses it after truncating. Rewriting the file from offset 0 at each step would produce the same contents, but appending is closer to what a recorder does. The comparison `intact == (rest == 0)` stays after the loop, where `rest` holds the result of the last refresh, and that one has seen the complete input. Checking it at intermediate lengths would need a complete opening per step, and I do not want that cost in a fuzz target.

The same check fits the end of `follow`, where a second handle appends a value to the channels and saves. The followed handle remembers its ranges before that and must find them again after its refresh, so an append that disturbs earlier values for a reader is caught too. What all of this pins down is that refreshing in pieces succeeds at every length, that it ends in agreement with a fresh opening, and that the remembered values survive each refresh. The cost is at most three more refreshes per input plus the additional reads, which should be acceptable for inputs of the usual fuzzing size.

@@ -1,9 +1,13 @@
 // Takes any bytes for a file: reads all of it, appends to it, saves, and reads it again, by both
-// interfaces; and follows it while it grows to what it is.
+// interfaces; and follows it while it grows in steps to what it is, which changes no earlier value.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "anything.h"
 #include "streams.h"
@@ -66,6 +70,60 @@
     });
 }
 
+// Values of a channel that were read, as bytes.
+struct known_range {
+    int type;
+    void* channel;
+    std::uint64_t first;
+    std::uint64_t count;
+    std::string bytes;
+};
+
+// Reads a range of a channel as its type. Strings are copied, each with its NUL, because the next
+// reading of strings overwrites them. @return nothing if the range cannot be read
+template <class Element>
+std::optional<std::string> read_bytes(void* channel, std::uint64_t first, std::uint64_t count)
+{
+    using T = typename Element::value;
+    const auto values = std::make_unique<T[]>(count);
+    if (Element::read(channel, first, count, values.get()) != TDMS_OK) return std::nullopt;
+    std::string bytes;
+    if constexpr (std::is_same_v<T, const char*>) {
+        for (std::uint64_t i = 0; i < count; ++i) bytes.append(values[i]).push_back('\0');
+    } else {
+        bytes.assign(reinterpret_cast<const char*>(values.get()), count * sizeof(T));
+    }
+    return bytes;
+}
+
+// Reads a range of every channel that has values. Damaged strings are left out.
+std::vector<known_range> known_ranges(void* file, std::uint64_t seed)
+{
+    std::vector<known_range> ranges;
+    for_each_typed_channel(file, [&ranges, seed]<class Element>(Element, void* channel) {
+        std::uint64_t end = 0;
+        require(tdms_get_num_values(channel, &end, nullptr) == TDMS_OK);
+        if (end == 0) return;
+        const std::uint64_t first = choose(seed, end);
+        const std::uint64_t count = 1 + choose(seed / 3, end - first);
+        auto bytes = read_bytes<Element>(channel, first, count);
+        require(bytes.has_value() || Element::code == TDMS_TYPE_STRING);
+        if (bytes) ranges.push_back({Element::code, channel, first, count, std::move(*bytes)});
+    });
+    return ranges;
+}
+
+// What was read before the file grew is read again, and is the same.
+void require_unchanged(const std::vector<known_range>& ranges)
+{
+    for (const known_range& known : ranges) {
+        require(get_channel_datatype(known.channel) == known.type);
+        with_element(known.type, [&known]<class Element>(Element) {
+            require(read_bytes<Element>(known.channel, known.first, known.count) == known.bytes);
+        });
+    }
+}
+
 // Appends a value to every channel that can have one.
 void append_values(void* file)
 {
@@ -77,32 +135,49 @@
     require(tdms_save(file) == TDMS_OK);
 }
 
+// Writes the data from the file's present end to a new one.
+void grow(int memory, const std::uint8_t* data, std::uint64_t end, std::uint64_t new_end)
+{
+    const std::uint64_t size = new_end - end;
+    require(pwrite(memory, data + end, size, static_cast<off_t>(end)) ==
+            static_cast<ssize_t>(size));
+}
+
 void set_content(int memory, const std::uint8_t* data, std::uint64_t size)
 {
-    require(ftruncate(memory, 0) == 0 &&
-            pwrite(memory, data, size, 0) == static_cast<ssize_t>(size));
-}
-
-// Opens what is intact of the beginning of a file, and takes in the rest of it.
+    require(ftruncate(memory, 0) == 0);
+    grow(memory, data, 0, size);
+}
+
+// Opens what is intact of the beginning of a file, and takes in the rest of it in one to four steps.
 void follow(const std::string& path, int memory, const std::uint8_t* data, std::size_t size)
 {
     const std::uint64_t seed = size == 0 ? 0 : data[size / 2] + size;
-    set_content(memory, data, choose(seed, size + 1));
+    std::uint64_t end = choose(seed, size + 1);
+    set_content(memory, data, end);
     file_handle file;
     if (tdms_open_partial(path.c_str(), &file.handle, nullptr) != TDMS_OK) return;
     read_ranges(file.handle, seed);
-    require(pwrite(memory, data, size, 0) == static_cast<ssize_t>(size));
     std::uint64_t rest = 0;
-    require(tdms_refresh(file.handle, &rest) == TDMS_OK);
-    read_ranges(file.handle, seed);
+    for (std::uint64_t left = 1 + choose(seed / 5, 4); left != 0; --left) {
+        const auto known = known_ranges(file.handle, seed + left);
+        const std::uint64_t new_end = left == 1 ? size : end + choose(seed + left, size - end + 1);
+        grow(memory, data, end, new_end);
+        end = new_end;
+        require(tdms_refresh(file.handle, &rest) == TDMS_OK);
+        require_unchanged(known);
+        read_ranges(file.handle, seed);
+    }
     file_handle complete;
     const bool intact = tdms_open(path.c_str(), "a", &complete.handle) == TDMS_OK;
     require(intact == (rest == 0));
     if (!intact) return;
     read_ranges(complete.handle, seed + 1);
+    const auto known = known_ranges(file.handle, seed + 1);
     append_values(complete.handle);
     read_ranges(complete.handle, seed);
     require(tdms_refresh(file.handle, &rest) == TDMS_OK && rest == 0);
+    require_unchanged(known);
     read_ranges(file.handle, seed + 2);
 }
 
